When the program runs in its own browser window and is stopped with Ctrl+C in the console, that window stays open on a page whose server is gone. The temporary profile folder can also stay behind, because the browser still uses its files, and nobody is told.

Stopping the program should also close the window, and the window should not be able to hold the program up for long. The profile folder should be gone afterwards, or a warning should name it. The console line shown at startup should say that Ctrl+C closes the window too.

The code that starts the browser process waits on two handles, `process.hProcess` and `stop`, and throws away the result of `WaitForMultipleObjects`. Both ways of waking up therefore take the same path: close the process handle, call `remove_all` on the profile folder, and return. That path is written for the case where the user has closed the window. When the stop event wakes it, the browser process is still running and nothing on this path asks it to end.

Two things follow. The page is served by a `BrowserServer`, which serves until it is destroyed, so once this function has returned and the program is ending, the window that stays open shows a page whose commands can no longer be answered. Also, `remove_all` runs while the browser is using its profile. Windows normally refuses to delete files that are open without delete sharing, so the removal probably stops partway. The error goes into a variable called `ignored`, so the leftover folder is silent.

The two wakings are easy to tell apart. If the user closes the window, the wait returns `WAIT_OBJECT_0`, which is 0, because the process handle comes first in `waits`. If Ctrl+C is pressed while the window is open, it returns `WAIT_OBJECT_0 + 1`, which is 1. Today both values lead to the same removal and the same `return {}`. I keep the value in `woken` and close the browser whenever it is not `WAIT_OBJECT_0`.

Testing for "not the process" rather than "exactly the stop event" is deliberate. If the wait itself fails, it returns `WAIT_FAILED`, and the function goes on to return just as it does now. In that case the browser may still be running too, so the window should go as well. If both handles are signalled at the same moment, the lowest index wins, the result is 0, and there is no process left to close.

For the closing itself I prefer to ask first. `EnumWindows` visits the top-level windows, and `GetWindowThreadProcessId` tells which of them belong to the process that was just started. The visible ones get `WM_CLOSE` through `PostMessageW`, which has the same effect as the user pressing the close button. Posting matters here: `SendMessageW` would block on a window that has stopped responding, and then Ctrl+C would hang with it.

Matching by process id is safe because `process.hProcess` stays open until the closing is done, and Windows does not reuse an id while a handle to its process exists. It is also narrow enough. The comment above `new_profile_folder` explains that a profile of its own makes the browser start a separate process for this window, so the user's ordinary browser windows belong to another process and are not touched.

A single request would miss one case. If Ctrl+C comes right after `CreateProcessW` succeeds, the browser may not have created its window yet, and the enumeration finds nothing to ask. So the request is repeated every 200 ms for up to 2000 ms, which makes ten rounds, and each round waits on the process handle. An ordinary close returns as soon as the process ends, while a window that appears in the third round is still asked. Asking a window that is already closing does no harm.

If the process is still there after those rounds, I end it with `TerminateProcess`. Going straight to that would be shorter, but it would cut the browser off in the middle of its work even when it is perfectly willing to close. As a last resort it is acceptable, since the existing comment already calls the profile this run's scratch, with nothing of the user's in it. A warning in the log records that it came to this, and one more wait of 200 ms gives the system time to finish.

A job object that kills its members when the handle closes is the other obvious route. It would also cover a crash of this program, but it ends the browser abruptly every time and changes how the process is created. What is needed here is an orderly stop, and the process handle and id that `CreateProcessW` already gives are enough for that.

Removing the profile needs some patience even after a clean close. The browser runs helper processes which may outlive the main one for a moment and still hold files in the folder. I make up to ten attempts with 100 ms between them and stop at the first `remove_all` that leaves the error code clear. This helps the case where the user closes the window as well, and when the first attempt succeeds there is no added delay.

If the last attempt still fails, a warning gives the folder and the system's reason. The folder is a wide string while the logger formats narrow text, so it goes through `platform::windows::narrow`, which comes with the header that already provides `widen`. Whether the warning is shown depends on the log filter, and the default lets only errors pass. I think that level is right: a leftover scratch folder is worth telling but is not a failure, and the function still returns success.

The limits have to stay small because the stop event is also set when the console window is closed, and Windows then gives a process only a few seconds before ending it. In the worst case the waits add up to 2000 ms of asking, 200 ms after termination and nine pauses of 100 ms, about 3.1 seconds plus the deletion work. I keep these numbers together as named constants, with a comment giving the reason. The startup line changes to say that Ctrl+C closes the window and the program, because that is now what happens.

A check of this needs a real desktop session, so I would do it by hand. Ctrl+C with the window open should close it and leave no profile folder; Ctrl+C immediately after starting should do the same; closing the window by hand should end the program as before. An ordinary browser window that is open at the same time must survive all three. `run_browser_window` keeps its signature and still returns an empty success on this path, so the call in the startup code is unaffected.

@@ -19,6 +19,14 @@
 
 constexpr const char* log_target = "dorvane::window";
 
+// How long the window may take to close once the program is stopped, and how often it is asked
+// meanwhile; then how often, and with what pause, the removal of its profile is tried. Closing
+// the console leaves a program only a few seconds to end, so all of it together stays below that.
+constexpr DWORD close_limit_ms = 2000;
+constexpr DWORD close_step_ms = 200;
+constexpr int remove_attempts = 10;
+constexpr DWORD remove_pause_ms = 100;
+
 std::string system_message(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
 }
@@ -26,6 +34,32 @@
 bool is_file(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// For EnumWindows: asks `window` to close, as its close button would, when it is a visible
+// window of the process `process_id`. Posted, not sent: a window that hangs holds up nothing.
+BOOL CALLBACK ask_to_close(HWND window, LPARAM process_id) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(process_id) && ::IsWindowVisible(window))
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE; // go on to the next window
+}
+
+// Closes the windows of the browser process this run started and waits for the process to end.
+// They are asked again at every step, since a browser stopped while it starts has no window
+// yet. A process that outlasts the limit is ended: its profile holds nothing worth keeping.
+// `process` must be open throughout, so that `process_id` cannot pass to another process.
+void close_browser(HANDLE process, DWORD process_id) {
+    for (DWORD waited = 0; waited < close_limit_ms; waited += close_step_ms) {
+        ::EnumWindows(ask_to_close, static_cast<LPARAM>(process_id));
+        if (::WaitForSingleObject(process, close_step_ms) == WAIT_OBJECT_0)
+            return;
+    }
+    DORVANE_LOG_AT(log_target, log::Level::Warn,
+                   "the window did not close when asked; ending its browser process");
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, close_step_ms);
 }
 
 std::optional<std::wstring> registered_edge(HKEY root) {
@@ -45,7 +79,8 @@
 // A folder of this run's own for the window's browser profile. Its own profile makes Edge start
 // a browser process for this window (a profile in use would hand the window to the browser
 // that has it and end at once) and keeps the user's own browsing apart. The folder is made new
-// here, never taken over: only a folder this run created is removed when the window closes.
+// here, never taken over: only a folder this run created is removed, once the window is closed
+// by the user or by the program's stop (see remove_profile).
 // None when no fresh folder can be made (the default browser is used then).
 std::optional<std::wstring> new_profile_folder() {
     wchar_t temp[MAX_PATH + 1];
@@ -64,6 +99,23 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Removes the profile folder `folder` with everything in it. The browser's helper processes may
+// outlive the browser process for a moment and still hold files there, so a removal that fails
+// is tried again a few times; a folder that stays behind even so is named in the log.
+void remove_profile(const std::wstring& folder) {
+    std::error_code error;
+    for (int attempt = 0; attempt < remove_attempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(remove_pause_ms);
+        std::filesystem::remove_all(std::filesystem::path(folder), error);
+        if (!error)
+            return;
+    }
+    DORVANE_LOG_AT(log_target, log::Level::Warn,
+                   "cannot remove the window's profile folder {}: {}",
+                   platform::windows::narrow(folder), error.message());
 }
 
 } // namespace
@@ -112,14 +164,18 @@
         if (::CreateProcessW(edge->c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process)) {
             ::CloseHandle(process.hThread);
-            std::printf("Dorvane is open in its window (Ctrl+C here closes the program)\n");
+            std::printf("Dorvane is open in its window "
+                        "(Ctrl+C here closes the window and the program)\n");
             std::fflush(stdout);
             const HANDLE waits[2] = {process.hProcess, stop};
-            ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            // Stopped while the window is open: the page's server ends with the program, so the
+            // window goes too rather than stay behind on a page that nothing answers.
+            if (woken != WAIT_OBJECT_0)
+                close_browser(process.hProcess, process.dwProcessId);
             ::CloseHandle(process.hProcess);
             // The profile is this run's scratch, made by it: nothing of the user's is in it.
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(*profile), ignored);
+            remove_profile(*profile);
             return {};
         }
         DORVANE_LOG_AT(log_target, log::Level::Warn,
